The checks of IntegrationWeights only look at the vector it returns, and only on grids typed in by hand. The overload that writes into a caller's vector is not exercised there, although it promises the same weights and promises to reuse the vector's memory when the length fits. Please hold that overload to both promises, including when the vector starts out empty, with old contents or with another length. Please also check the weights on grids that come from Truncate and Union, since a mistake between these operations would distort an integral without any error.

The weight checks on the grids `two` and `three` all have the same form: they call IntegrationWeights with a grid and a method, and compare the returned vector with numbers worked out by hand. The check on `uneven` sums a returned vector, and the NaN check reads three elements of one. None of these lines passes a vector to be filled.

The header declares a second overload that takes the result vector as a third argument. It promises the same weights, written into `w`, and it promises that the memory of `w` is reused when `w` already has the grid's length. Those are two separate promises, and the lines that return a vector can confirm neither of them. At best they exercise the second overload indirectly, if the returning form is built on it, which is probable but still has to be checked. Even then the vector would probably be a fresh one.

A fresh vector hides the typical faults of an output argument. The trapezoidal rule gives each point half of every gap it touches, so a natural way to write it is to add two halves into each element. If the vector is not cleared first, old contents leak into the sum. On the grid {0, 2}, a vector that holds -7 in both places would end up as {-6, -6} instead of {1, 1}. A longer vector that is not resized would keep a tail of old values after the correct weights.

I therefore want each hand-computed expectation to apply to both overloads. A small helper, `WeightsAre`, takes the grid, the method and the expected weights. It compares the returned vector first, and then fills three vectors in turn: an empty one, one of the grid's length and one that is three elements longer. For `two` with "left", the present line compares one result with {2, 0}. The new line compares four, with the supplied vectors starting at lengths 0, 2 and 5.

The alternative is to write a second block of checks next to the first and repeat the numbers. That would double the lines, and the two lists of expectations could drift apart. Comparing the two overloads only with each other would be weaker, because a mistake they share would pass. With the helper, the numbers stay in one place and both overloads answer to them. No existing check is loosened, because the helper still makes the original comparison with `Same`.

The old contents need a deliberate value. NaN is the usual choice, but the grid {0, NaN, 2} with "left" has NaN as its correct weight in the first two places, and `Same` lets NaN match NaN. An element that was never written would then look correct. I use -7, which is not an expected weight in any call of the helper. The NaN check itself becomes one call with the expectation {NaN, NaN, 0}, which also pins the length of the result at three.

The memory promise needs more care, because a check of it can easily be empty. The matrix library stores vectors of up to 16 elements inside the vector object itself. The address of a two-element or three-element vector therefore stays the same whether or not anything is reused. Comparing `memptr()` before and after on the small grids would always succeed and prove nothing, so this check needs a longer grid.

I use 40 points, with the time at index i equal to i squared. The gap after point i is then 2i + 1, so no two gaps are equal, and weights shifted by one place give wrong numbers. An evenly spaced grid would hide such a shift in its interior. At index 20 the left weight is 41, the right weight is 39 and the trapezoidal weight is 40. At the last index the three weights are 0, 77 and 38.5. All these values are exact in binary, so equality without a tolerance is safe, and each rule's total is 39 squared, which is 1521.

One vector serves the three rules in turn, which is how I expect a caller with a buffer to use this overload. Each rule then meets the weights left by the one before it. The address is taken once, before the first call, and compared after every call. Afterwards the same vector goes to the grid {0, 2} and back to the long grid, so it has to shrink to two elements and grow to 40 again. I do not check the address across those changes of length, because the header promises reuse only when the length already matches.

The second gap concerns where grids come from. The present checks on Truncate and Union compare only the times, while IntegrationWeights needs a strictly ascending grid of at least two times. Whether the output of one operation suits the other is what matters for an integral up to tau. Cutting {1, 2, 2, 3} at 2.5 should leave {1, 2, 2.5}, with gaps of 1 and 0.5, so the trapezoidal weights are {0.5, 0.75, 0.25}. I check one such cut for each rule, on the ascending grid, on `unsorted` and on `repeated`.

The opposite case deserves a check as well. The present lines show that Truncate returns {1, 2, 2, 3} unchanged when tau is 5, so the duplicate survives. IntegrationWeights then has to reject that grid with the text in `kIncreasing`, and the same holds for `unsorted`, which is not cut at 5 either. A tau of 0.5 on the grid {1, 2, 3} lies before the first time, so tau is the only time left and the text is the one in `kTwoPoints`. These checks fix the behaviour at the seam between the two operations and do not ask Truncate to change.

For Union, one check is enough. The header says that the result holds the distinct values in ascending order, so {4, 0} and {1, 4} give {0, 1, 4}. The gaps are 1 and 3, and the trapezoidal weights are {0.5, 2, 1.5}. A duplicate 4 left in the result would make IntegrationWeights throw, and a result in the wrong order would do the same.

I leave out what the filling overload does with a bad grid or an unknown method. The header describes the weights it writes, but says nothing about its errors or about the state of `w` after a throw. A check there would turn a guess into a requirement. The error checks on cut grids therefore go through the returning form, whose messages are already pinned.

What remains is small. The helper names `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in. The comment at the top should say that both forms are checked, and also the grids from Truncate and Union. The new test function has to be called from `main`, because nothing registers tests automatically and a function that is not called would simply never run. The engine itself needs no change, since the new expectations follow from the header and from results already checked here.

@@ -1,9 +1,11 @@
 // Checks of the time-grid operations IsIn, Union, Truncate and
 // IntegrationWeights (IsIn and Union complete the set of grid operations the
-// engine offers, though no routine calls them yet).
+// engine offers, though no routine calls them yet). IntegrationWeights is
+// checked in both its forms, and on grids that come from Truncate and Union.
 #include "../../src/time_grid.h"
 #include "checks.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace vornix;
@@ -22,18 +24,32 @@
 const char* const kMethod = "Invalid integration method";
 const char* const kUniqueNaN = "unique(): detected NaN";
 
+// Whether both forms of IntegrationWeights give exactly `want`. The form that writes into a vector
+// gets an empty one, one of the grid's length and a longer one. The last two hold -7, which is
+// never an expected weight; a leftover NaN would go unnoticed where NaN is expected.
+bool WeightsAre(const arma::vec& t, const std::string& method, std::initializer_list<double> want) {
+  if (!Same(IntegrationWeights(t, method), want)) return false;
+  for (const arma::uword length : {arma::uword(0), t.n_elem, t.n_elem + 3}) {
+    arma::vec w(length);
+    w.fill(-7.0);
+    IntegrationWeights(t, method, w);
+    if (!Same(w, want)) return false;
+  }
+  return true;
+}
+
 void TestIntegrationWeights() {
   const arma::vec two{0, 2};
-  CHECK(Same(IntegrationWeights(two, "left"), {2, 0}));
-  CHECK(Same(IntegrationWeights(two, "right"), {0, 2}));
-  CHECK(Same(IntegrationWeights(two, "trapezoid"), {1, 1}));
+  CHECK(WeightsAre(two, "left", {2, 0}));
+  CHECK(WeightsAre(two, "right", {0, 2}));
+  CHECK(WeightsAre(two, "trapezoid", {1, 1}));
 
   const arma::vec three{0, 1, 3};
-  CHECK(Same(IntegrationWeights(three, "left"), {1, 2, 0}));
-  CHECK(Same(IntegrationWeights(three, "right"), {0, 1, 2}));
+  CHECK(WeightsAre(three, "left", {1, 2, 0}));
+  CHECK(WeightsAre(three, "right", {0, 1, 2}));
   // The gaps are 1 and 2, and each point gets half of every gap it touches: 1/2, then (1 + 2)/2 =
   // 1.5, then 2/2 = 1.
-  CHECK(Same(IntegrationWeights(three, "trapezoid"), {0.5, 1.5, 1}));
+  CHECK(WeightsAre(three, "trapezoid", {0.5, 1.5, 1}));
 
   // Every rule's weights add up to the span of the grid.
   const arma::vec uneven{0.5, 1, 4, 4.25};
@@ -41,11 +57,13 @@
     // Exact equality holds because the gaps 0.5, 3 and 0.25 and their halves are exact in binary;
     // a grid with steps like 0.1 would need a tolerance.
     CHECK(arma::accu(IntegrationWeights(uneven, method)) == 3.75);
+    arma::vec w;
+    IntegrationWeights(uneven, method, w);
+    CHECK(arma::accu(w) == 3.75);
   }
 
   // A NaN difference is not <= 0 and passes the check.
-  const arma::vec w = IntegrationWeights(arma::vec{0, kNaN, 2}, "left");
-  CHECK(std::isnan(w[0]) && std::isnan(w[1]) && w[2] == 0);
+  CHECK(WeightsAre(arma::vec{0, kNaN, 2}, "left", {kNaN, kNaN, 0}));
 }
 
 void TestIntegrationWeightsErrors() {
@@ -61,6 +79,34 @@
   for (const char* method : {"Left", "trapezoidal", "", "right "}) {
     CHECK(InvalidArgument([method] { IntegrationWeights(arma::vec{0, 1}, method); }) == kMethod);
   }
+}
+
+void TestIntegrationWeightsInPlace() {
+  // The library keeps up to 16 elements inside the vector object, where their address never
+  // changes, so only a longer grid shows whether memory is reused. The times are squares: the gap
+  // after point i is 2i + 1, no two gaps are equal, and the span is 39 * 39 = 1521.
+  arma::vec grid(40);
+  for (arma::uword i = 0; i < grid.n_elem; ++i) grid[i] = static_cast<double>(i * i);
+
+  // One vector serves the three rules in turn, so each finds the weights of the one before.
+  arma::vec w(grid.n_elem);
+  w.fill(-7.0);
+  const double* const memory = w.memptr();
+  IntegrationWeights(grid, "left", w);
+  CHECK(w.memptr() == memory && w.n_elem == 40);
+  CHECK(w[0] == 1 && w[20] == 41 && w[39] == 0 && arma::accu(w) == 1521);
+  IntegrationWeights(grid, "right", w);
+  CHECK(w.memptr() == memory && w.n_elem == 40);
+  CHECK(w[0] == 0 && w[20] == 39 && w[39] == 77 && arma::accu(w) == 1521);
+  IntegrationWeights(grid, "trapezoid", w);
+  CHECK(w.memptr() == memory && w.n_elem == 40);
+  CHECK(w[0] == 0.5 && w[20] == 40 && w[39] == 38.5 && arma::accu(w) == 1521);
+
+  // The vector takes the length of each new grid, shorter or longer.
+  IntegrationWeights(arma::vec{0, 2}, "trapezoid", w);
+  CHECK(Same(w, {1, 1}));
+  IntegrationWeights(grid, "left", w);
+  CHECK(w.n_elem == 40 && arma::accu(w) == 1521);
 }
 
 void TestTruncate() {
@@ -85,6 +131,16 @@
   CHECK(Same(Truncate(repeated, 2), {1, 2}));
   CHECK(Same(Truncate(repeated, 5), {1, 2, 2, 3}));
 
+  // All three grids are cut to 1, 2, 2.5, so the last gap ends at tau and is 0.5 long.
+  CHECK(WeightsAre(Truncate(grid, 2.5), "left", {1, 0.5, 0}));
+  CHECK(WeightsAre(Truncate(unsorted, 2.5), "right", {0, 1, 0.5}));
+  CHECK(WeightsAre(Truncate(repeated, 2.5), "trapezoid", {0.5, 0.75, 0.25}));
+  // Uncut, the disorder and the duplicates are still there, and the weights refuse them.
+  CHECK(InvalidArgument([&] { IntegrationWeights(Truncate(unsorted, 5), "left"); }) == kIncreasing);
+  CHECK(InvalidArgument([&] { IntegrationWeights(Truncate(repeated, 5), "left"); }) == kIncreasing);
+  // A tau before the first time leaves tau alone, which is too short a grid.
+  CHECK(InvalidArgument([&] { IntegrationWeights(Truncate(grid, 0.5), "left"); }) == kTwoPoints);
+
   const arma::vec with_nan{1, kNaN, 2};
   CHECK(Same(Truncate(with_nan, 5), {1, kNaN, 2}));
   // The same NaN passes with tau = 5, where nothing is cut; here 2 is cut, and the kept times go
@@ -108,6 +164,9 @@
   CHECK(Same(Union(arma::vec{2, 2}, arma::vec{2}), {2}));
   CHECK(Same(Union(arma::vec{2}, arma::vec()), {2}));
   CHECK(Same(Union(arma::vec(), arma::vec()), {}));
+  // The union is 0, 1, 4: the shared 4 appears once and the order is ascending, as the weights
+  // require.
+  CHECK(WeightsAre(Union(arma::vec{4, 0}, arma::vec{1, 4}), "trapezoid", {0.5, 2, 1.5}));
   // Only the length is checked, since == cannot tell which zero was kept.
   CHECK(Union(arma::vec{-0.0}, arma::vec{0.0}).n_elem == 1);
   CHECK(ErrorMessage([] { Union(arma::vec{kNaN}, arma::vec{1}); }) == kUniqueNaN);
@@ -120,6 +179,7 @@
 int main() {
   TestIntegrationWeights();
   TestIntegrationWeightsErrors();
+  TestIntegrationWeightsInPlace();
   TestTruncate();
   TestIsIn();
   TestUnion();
